The sky search tests leave gaps off the horizontal axis. The reach cases put the blob at the track's own height and check just the x of the result, so an error in y, or a reach measured per axis, would pass. Unusable size hints are tried with a bad width alone, and a valid hint is a square one, so a mix-up of width and height would go unseen. No case has a target close beside the frame's edge. Please cover these cases and keep the present checks as they are.

The reach table pairs a blob position with a number of misses and states whether the search may find it. The rows at its end sit at y 120, which is also the height of the track centre, so the offset is purely horizontal. When something is found, the loop compares `m->center.x` with `c.at.x` and ignores y. A result at the right x and 20 px too low would pass today.

A horizontal offset also cannot tell how the distance is measured. The straight distance, the larger of the two axis offsets and their sum are all the same number when one offset is zero. I want positions where they differ. A blob at (160, 160) is 60 px across and 40 px down from (100, 120), which is 72.1 px in a straight line. The table's own comments put nine misses at 140 px, three times one frame's reach, so one frame reaches about 46.7 px, two misses reach 66.0 px and three reach 80.8 px.

That blob must therefore be refused after two misses and found after three. A gate on each axis separately would accept it after two, because 60 is below 66.0, and a gate on the sum of 100 px would still refuse it after three. I add a second position, (39, 80), up and to the left at 72.9 px, so that the negative direction is pinned too. With y compared to the same 1.5 px tolerance as x, the existing rows become stricter as well, which I expect them to bear, since the blob is drawn symmetrically and any rounding at reduced resolution should be alike on both axes.

The next gap is a target near the border, where a window round the track runs out of the frame. I place a 21 px square at the left, the top, the bottom and in the upper left corner, each time 4 px clear of the border. I deliberately do not let the square touch the border, because whether a cut blob should count is a separate question, and I do not want a test to settle it by accident. The farthest of these, the corner at (14, 14), is 136.5 px away, so nine misses and their 140 px are enough for all four.

In that test I check the centre within 1.5 px on both axes, the 20 x 20 box size, and that the box lies inside the 320 x 240 frame. I leave the exact score out, since the larger windows may be segmented at a coarser scale and the score is not the point here.

The size hints have the same one-sidedness. The loop tries (1.5, 30) and (NaN, 30), so the bad number is always the width. A search that validated the width and forgot the height would pass both. I add (30, 1.5) and (30, NaN), plus an entirely empty hint of (0, 0), and expect the same fall back to 20 x 20. Because the loop now runs over five hints, I print the hint when nothing is found.

A valid hint needs an uneven shape, because a square expected box looks the same with its sides swapped. I use 24 x 30 and 30 x 24, each with a blob drawn one pixel larger per side, so that its contour encloses exactly the hinted area. If width and height were exchanged, the first would report 30 x 24 and fail. Both sides stay at or below 30 px, a size the test already relies on, so that no limit on growth from the 20 px lock box is likely to interfere.

I considered negative and infinite hints and a zero time step too. What the search ought to return for those is not settled by anything the tests state, so I would be guessing at a contract, and I leave them out. The search itself does not change, and everything expected here follows from its stated behaviour: an expected size from the hint or else the track box, and a reach that grows with the square root of the misses.

@@ -119,6 +119,11 @@
       {{195, 120}, 5, true},   // < 104.3
       {{236, 120}, 8, false},  // 136 px > 132.0
       {{236, 120}, 9, true},   // < 140: three times the single-frame gate
+      // Off both axes the straight distance counts, not the offset along either axis.
+      {{160, 160}, 2, false},  // 60 px across, 40 px down: 72.1 px > 66.0
+      {{160, 160}, 3, true},   // < 80.8
+      {{39, 80}, 2, false},    // up and to the left: 72.9 px > 66.0
+      {{39, 80}, 3, true},     // < 80.8
   };
   for (const Case& c : cases) {
     SkyTrack t(uniformSky(320, 240, 60));
@@ -131,7 +136,28 @@
     ASSERT_EQ(m.has_value(), c.found) << c.at << " after " << c.misses << " misses";
     if (m) {
       EXPECT_NEAR(m->center.x, c.at.x, 1.5f);
-    }
+      EXPECT_NEAR(m->center.y, c.at.y, 1.5f);
+    }
+  }
+}
+
+TEST(SkySearch, TargetBesideTheFrameEdgeIsFound) {
+  // Each square stays 4 px clear of the nearest edge; the corner one is the farthest, 136.5 px
+  // from the track and so within the reach of nine misses (140 px).
+  for (const cv::Point at :
+       {cv::Point(14, 120), cv::Point(100, 14), cv::Point(100, 225), cv::Point(14, 14)}) {
+    SkyTrack t(uniformSky(320, 240, 60));
+    t.engine.models.templ.release();
+    t.engine.models.anchorTemplate.release();
+    t.engine.track.misses = 9;
+    cv::Mat grey = uniformSky(320, 240, 60);
+    drawSquare(grey, at, 21, 200);
+    const auto m = skySearch(measureInputOf(t.engine), grey, grey, kDt);
+    ASSERT_TRUE(m.has_value()) << at;
+    EXPECT_NEAR(m->center.x, at.x, 1.5f) << at;
+    EXPECT_NEAR(m->center.y, at.y, 1.5f) << at;
+    EXPECT_EQ(m->box.size(), cv::Size(20, 20)) << at;
+    EXPECT_EQ(m->box & cv::Rect(0, 0, 320, 240), m->box) << at;
   }
 }
 
@@ -260,11 +286,24 @@
   EXPECT_EQ(m->box.size(), cv::Size(30, 30));
   EXPECT_NEAR(m->cost, 0.675, 1e-9);
 
-  // Unusable hints fall back to the box size.
-  for (const cv::Size2f hint : {cv::Size2f(1.5f, 30.0f), cv::Size2f(NAN, 30.0f)}) {
+  // An oblong hint keeps its width and height apart; the blob's contour encloses the hinted area.
+  for (const cv::Size size : {cv::Size(24, 30), cv::Size(30, 24)}) {
+    cv::Mat oblong = uniformSky(320, 240, 60);
+    oblong(cv::Rect(130 - size.width / 2, 120 - size.height / 2, size.width + 1, size.height + 1))
+        .setTo(200);
+    t.engine.context.sizeHint = cv::Size2f(size);
+    m = skySearch(measureInputOf(t.engine), oblong, oblong, kDt);
+    ASSERT_TRUE(m.has_value()) << size;
+    EXPECT_EQ(m->box.size(), size);
+  }
+
+  // Hints unusable in either side, or in both, fall back to the box size.
+  for (const cv::Size2f hint :
+       {cv::Size2f(1.5f, 30.0f), cv::Size2f(NAN, 30.0f), cv::Size2f(30.0f, 1.5f),
+        cv::Size2f(30.0f, NAN), cv::Size2f(0.0f, 0.0f)}) {
     t.engine.context.sizeHint = hint;
     m = skySearch(measureInputOf(t.engine), grey, grey, kDt);
-    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m.has_value()) << hint;
     EXPECT_EQ(m->box.size(), cv::Size(20, 20));
   }
   t.engine.context.sizeHint = cv::Size2f(1e30f, 1e30f);  // absurd, but harmless
